The SQLite pool no longer matches the Store interface it implements. It cannot list a user's recent direct rooms by key, return the messages after a given point, or read, date and purge remembered recalls. It also cannot accept a join application under a size limit. Recalling a message and clearing the hall take no time, and adding members takes no maximum and reports no result. A serving node therefore cannot use these operations, and the pool does not build against the interface. The pool should support them all with the results that Store promises, and keep its split between parallel reads and serialised writes.

Store declares several operations that SqlitePool does not implement: dmRoomKeys, roomAfter, recallsSince, recallsKeptSince, purgeRecalls and acceptApply. They are pure virtual, so the class stays abstract and cannot be instantiated. Three more methods exist in the pool with outdated signatures. deleteMessage takes only an id, clearHall takes nothing, and addMembers returns void and takes no maximum.

Those three are marked override, so the compiler rejects them: Store has no virtual function with those parameter lists, and addMembers also has the wrong return type. That is useful, because the mismatch cannot slip through as a silently hidden method. It also means that the cure belongs here. The backend opens this pool for the server's database and the store tests open it too, so both depend on the pool following the interface.

The real decision for each method is whether it goes through read() or write(). dmRoomKeys, roomAfter, recallsSince and recallsKeptSince only ask questions according to their descriptions in Store, so they belong on a reader, like dmRooms and roomPage. Sending them to the writer would also give correct answers, but a client catching up after a reconnect would then queue behind every message being stored. I still want to check that recallsKeptSince in the SQLite store really is a plain lookup and does not record its starting point lazily. The description suggests that the upgrade does this, and the upgrade probably runs when a store is opened.

deleteMessage, clearHall, purgeRecalls, addMembers and acceptApply change rows, so they go through write(), including the ones that return a value. For deleteMessage the interface asks for the deletion and the remembered recall in the same transaction. A single forwarded call leaves that transaction to the store. Composing it in the pool from smaller calls would let a reader see the message gone with no recall to explain it.

The size limit raises the same question more sharply. I could keep addMembers as it is and have the pool look up the group first, compare memberCount with the maximum and then add. That check would run on a reader, and another thread could add someone between the check and the insert. Take a group of 9 with a maximum of 10 and two threads that each add one person. Both could see 9, both would pass, and the group would end at 11. When the maximum is forwarded inside the one write call, the second thread's check runs after the first has finished, so it gets false and the group stays at 10.

acceptApply follows the same pattern. With 9 members, a maximum of 10 and two pending applications from different users accepted at once, the first call should return Joined and the second Full. Accepting the same application twice should give Joined and then NotPending. In the present lines, the nearest thing is setApplyStatus followed by addMembers. Those are two separate writes, so a failure between them leaves an application marked accepted whose applicant is not in the group.

The default for maxMembers needs some care. In C++ a default argument is chosen by the static type of the object, and callers hold a Store, so a call with two arguments already takes the int64 maximum from the interface. Repeating the default in the override would add a second value that could drift from the first. I therefore leave it out and say so in a comment. A two-argument call through Store still adds the members without a practical limit, and it now returns a bool that such a caller may ignore.

One property of the catch-up reads deserves a comment. A caller that asks for roomAfter and then recallsSince makes two reads, possibly on different connections, so a write committed between them shows only in the second answer. If a message is fetched first and recalled before the second call, recallsSince can still report it, provided that the upper bound covers it. In the opposite order that recall would be missed, although the message would be absent from the page as well. Joining both into one snapshot would need a new operation in Store, which is beyond what the pool should decide.

The existing return types carry over without special handling. JoinOutcome is a nested enum of Store, so its unqualified name resolves inside the derived class, and the lambdas return plain values or vectors of records. No result therefore refers back to a connection after the call ends. No new include is needed either, since store.h declares RecallRec and the enum.

Tests should run against the pool as well as the single connection. They should delete a message with a recall time and then find it through recallsSince, which also shows that a reader sees the committed write. They should clear the hall and expect a recall with an empty msgId, and purge with a later cutoff and expect the count. For the limit, I would pin down that an addMembers call which would exceed the maximum returns false and adds nobody, and that two threads calling acceptApply for the last place yield exactly one Joined.

@@ -82,6 +82,10 @@
         // same borrowed reader, so the call holds its connection longer than a single lookup does.
         return read([&](Store& s) { return s.dmRooms(userId, maxRooms, perRoom); });
     }
+    std::vector<std::string> dmRoomKeys(const std::string& userId, int maxRooms) override
+    {
+        return read([&](Store& s) { return s.dmRoomKeys(userId, maxRooms); });
+    }
     std::vector<MessageRec> groupMessages(const std::string& gid, int limit) override
     {
         return read([&](Store& s) { return s.groupMessages(gid, limit); });
@@ -90,6 +94,22 @@
                                      const std::string& beforeId, int limit) override
     {
         return read([&](Store& s) { return s.roomPage(kind, room, beforeTime, beforeId, limit); });
+    }
+    // roomAfter and recallsSince called one after the other are two reads, possibly on two
+    // connections: a write committed in between shows only in the second.
+    std::vector<MessageRec> roomAfter(const std::string& kind, const std::string& room, std::int64_t afterTime,
+                                      const std::string& afterId, int limit) override
+    {
+        return read([&](Store& s) { return s.roomAfter(kind, room, afterTime, afterId, limit); });
+    }
+    std::vector<RecallRec> recallsSince(const std::string& kind, const std::string& room, std::int64_t since,
+                                        std::int64_t upToTime, const std::string& upToId, int limit) override
+    {
+        return read([&](Store& s) { return s.recallsSince(kind, room, since, upToTime, upToId, limit); });
+    }
+    std::int64_t recallsKeptSince() override
+    {
+        return read([&](Store& s) { return s.recallsKeptSince(); });
     }
     std::vector<ReadMark> readMarks(const std::string& userId) override
     {
@@ -219,13 +239,19 @@
     {
         return write([&](Store& s) { return s.addMessages(ms); });
     }
-    void deleteMessage(const std::string& id) override
-    {
-        write([&](Store& s) { s.deleteMessage(id); });
-    }
-    void clearHall() override
-    {
-        write([&](Store& s) { s.clearHall(); });
+    // Deleting and remembering the recall are one store call, here and in clearHall, so no reader
+    // finds the messages gone without the recall that explains it.
+    void deleteMessage(const std::string& id, std::int64_t recalledAt) override
+    {
+        write([&](Store& s) { s.deleteMessage(id, recalledAt); });
+    }
+    void clearHall(std::int64_t at) override
+    {
+        write([&](Store& s) { s.clearHall(at); });
+    }
+    std::int64_t purgeRecalls(std::int64_t before) override
+    {
+        return write([&](Store& s) { return s.purgeRecalls(before); });
     }
     // Belongs to the writer for one more reason than the row it changes: the store lowers the
     // connection's synchronous setting while it runs. The write lock keeps other pool writes from
@@ -238,9 +264,11 @@
     {
         write([&](Store& s) { s.createGroup(g, memberIds); });
     }
-    void addMembers(const std::string& gid, const std::vector<std::string>& ids) override
-    {
-        write([&](Store& s) { s.addMembers(gid, ids); });
+    // The group's size is checked inside the same store call that adds, so two calls at once
+    // cannot pass maxMembers together. Its default stands in Store alone, the type callers hold.
+    bool addMembers(const std::string& gid, const std::vector<std::string>& ids, std::int64_t maxMembers) override
+    {
+        return write([&](Store& s) { return s.addMembers(gid, ids, maxMembers); });
     }
     void removeMember(const std::string& gid, const std::string& userId) override
     {
@@ -265,6 +293,12 @@
     bool setApplyStatus(const std::string& id, const std::string& status) override
     {
         return write([&](Store& s) { return s.setApplyStatus(id, status); });
+    }
+    // One call and not setApplyStatus() followed by addMembers(): between those two the
+    // application would be settled with its applicant still outside the group.
+    JoinOutcome acceptApply(const std::string& id, std::int64_t maxMembers) override
+    {
+        return write([&](Store& s) { return s.acceptApply(id, maxMembers); });
     }
     bool acceptFriendRequest(const std::string& requestId) override
     {
